Recording a batch costs more than it should. A long column value reaches the recorder in pieces of about 1 KB, so a large varchar(max) column needs hundreds of driver calls per row, and every row repeats them. Row arrays also grow while they are filled although the column count is known, and reading a message clears 4 KB and shifts the text once per prefix. Make long values, wide rows and server messages cheaper to record, with bounded extra memory for the read buffer. The recorded JSON must stay the same, including NULLs, failed reads and the sql_variant case.

The cost that matters most is in `HeldStatement::Text`. It reads every value through a 1024-byte stack buffer, so each `GetData` call delivers at most 1023 bytes plus the terminator. The loop gives the right result for any length, but the number of driver calls grows linearly with the value. Since `RecordRows` calls `Text` for each column of each row, that cost is multiplied by the size of the row set.

The existing comment gives a good example: a 3000-byte value arrives as 1023, 1023 and then 954 bytes, which is three calls. That is harmless for one value. A value of 1,000,000 bytes, however, takes 978 calls, and a thousand such rows take close to a million. The string that collects the pieces also reallocates several times on the way, because nothing tells it the final size.

The information needed to do better is already there. When a read is truncated, the driver normally sets `indicator` to the number of bytes that were left before that read, which is why the last call in the example reports 954. After the first piece I therefore know how long the whole value is. The present code uses this number only to decide whether the piece was truncated and how many bytes to append.

I want a heap buffer that outlives a single value and grows when a read shows that it is too small. I put it in a small class, `TextBuffer`, which `RecordRows` creates once per row set and passes to `Text`. It starts at 1024 bytes, so short values are read exactly as they are now. `HeldStatement` has only const methods and is passed around as a const reference, so a separate object is cleaner than a mutable member.

The simplest alternative is a larger stack array. That only moves the threshold, and it puts a large object on the stack for the many columns that hold a few bytes. Another option is to size the second read for just the remaining bytes, directly into the result string. That needs two calls for every long value, in every row. Growing the buffer to hold the whole value means that the next row with a value of similar length needs only one call.

With the new code the first 3000-byte value of a row set is read as 1023 bytes, after which the buffer grows to 3001 bytes and the second call returns the remaining 1977. The next 3000-byte value fits in a single call. For the 1,000,000-byte value the first row goes from 978 calls to two, and later rows of that length take one.

`GrowFor` takes the larger of twice the current size and `indicator + 1`, where the extra byte is for the terminator. The doubling matters when lengths creep up from row to row, because otherwise the buffer would grow again for each slightly longer value. It is also the only guide when the driver answers `SQL_NO_TOTAL` and gives no length at all.

The size is capped at 1 MiB. Without a cap, one huge value would leave a buffer as large as itself beside the string that already holds the data. Values beyond the cap are still read correctly, because the loop continues in pieces of 1 MiB less one byte. A 5 MiB value takes six calls, and at that piece size the overhead of a call is small compared with the copying.

The end conditions have to stay exactly as they are. A piece is whole when the indicator is known and smaller than the buffer, and then the loop ends whatever `rc` says. That is what protects against the sql_variant that FreeTDS 1.3.17 keeps reporting as truncated. A piece that looks truncated still ends the loop if `rc` is `SQL_SUCCESS`, as today. The checks for `SQL_NO_DATA`, a failed call and `SQL_NULL_DATA` keep their order, and the "failed" text does not change.

Reusing a buffer raises the question of stale bytes. If a short value follows a long one, the end of the buffer still holds the old text. This is safe because the append uses the indicator as its length and does not search for a terminator. A NULL returns before the buffer is looked at.

For a truncated piece with a known length I also reserve the full size in the result string before appending. The indicator counts what was left before the read, so the current string size plus the indicator is the final length, and further pieces find the memory already there. With `SQL_NO_TOTAL` I leave the string to its normal growth.

In `RecordRows`, each row is a JSON array that starts empty and grows while its columns are pushed, although `columnCount` is known. A vector that doubles goes through several reallocations for ten columns and moves the earlier cells each time. Filling a `json::array_t` that is reserved once and then moving it into `rows` produces the same JSON array with a single allocation for the cells.

The message path has two smaller wastes. `ServerMessages` clears all 4096 bytes of `text` before every `GetDiagRec`, including the last one that only finds no more records. Setting the first byte is enough, because a successful call writes a terminated string, and a record whose text is left untouched still reads as empty. `StripPrefixes` erases each bracketed group from the front and so shifts the message once per group. For "[FreeTDS][SQL Server]text" it moves the remainder twice, whereas tracking an offset and erasing once leaves the same "text" and the same true result. "[FreeTDS]Lost" still gives "Lost" and false, and a '[' without ']' still stops the scan.

The recorder program runs `RecordBatch` once per batch and also calls `ServerMessages` with the driver manager's functions for the login, so neither signature may change, and neither does. A test should pin the output at the boundaries: values of 1023, 1024 and 3000 bytes, a value above 1 MiB, a short value and a NULL after a long one, and two long rows in a row. `ServerMessages` accepts any `DriverCalls`, so stub diagnostic functions can check the prefix cases and an empty message without a server.

@@ -4,12 +4,15 @@
  * driver's own calls. For each result it first appends the diagnostic records waiting on the
  * statement. It then appends either a row set or, when there are no columns and the call did not
  * fail, the row count. RecordRows fetches every row as text through HeldStatement and describes
- * the columns afterwards. ServerMessages turns diagnostic records into JSON with whichever
- * DiagRec/DiagField functions it is given.
+ * the columns afterwards. One TextBuffer serves every value of a row set and grows with the
+ * longest, so long values take few driver calls. ServerMessages turns diagnostic records into
+ * JSON with whichever DiagRec/DiagField functions it is given.
  */
 #include "odbc_recording.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -83,17 +86,50 @@
 // "[FreeTDS][SQL Server]text" -> "text"; false when the record has no server prefix.
 bool StripPrefixes(std::string& message) {
   bool server = false;
-  // Each leading bracketed group is removed in turn, and the result is true if any group was
+  // Each leading bracketed group is skipped in turn, and the result is true if any group was
   // exactly "[SQL Server]". So "[FreeTDS]Lost" leaves "Lost" and false, and a '[' with no ']'
-  // stops the stripping.
-  while (!message.empty() && message.front() == '[') {
-    const std::size_t close = message.find(']');
+  // stops the stripping. The groups are erased together, so the text is moved only once.
+  std::size_t start = 0;
+  while (start < message.size() && message[start] == '[') {
+    const std::size_t close = message.find(']', start);
     if (close == std::string::npos) break;
-    server = server || message.compare(0, close + 1, "[SQL Server]") == 0;
-    message.erase(0, close + 1);
-  }
+    const std::size_t length = close + 1 - start;
+    server = server || message.compare(start, length, "[SQL Server]") == 0;
+    start = close + 1;
+  }
+  message.erase(0, start);
   return server;
 }
+
+// The buffer that values are read into, kept from one value to the next. It starts small and
+// grows with the longest value met, up to kMaxSize; a value longer than that is read in several
+// pieces.
+class TextBuffer {
+ public:
+  TextBuffer() : bytes_(kFirstSize) {}
+
+  char* Data() { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Makes room after a read that held only part of a value. `indicator` is what that read gave:
+  // the bytes that were left before it, or SQL_NO_TOTAL.
+  void GrowFor(SQLLEN indicator) {
+    // At least doubling keeps values that get slowly longer from growing the buffer each time.
+    std::size_t wanted = bytes_.size() * 2;
+    if (indicator != SQL_NO_TOTAL) {
+      // One byte more for the terminator, so that the next value of this length fits whole.
+      wanted = std::max(wanted, static_cast<std::size_t>(indicator) + 1);
+    }
+    wanted = std::min(wanted, kMaxSize);
+    if (wanted > bytes_.size()) bytes_.resize(wanted);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 1024;
+  static constexpr std::size_t kMaxSize = 1024 * 1024;
+
+  std::vector<char> bytes_;
+};
 
 // One statement as the driver holds it.
 class HeldStatement {
@@ -140,25 +176,31 @@
     return columns;
   }
 
-  // The whole value as text (SQL_C_CHAR), however long.
-  json Text(SQLUSMALLINT column) const {
+  // The whole value as text (SQL_C_CHAR), however long, read through `buffer`.
+  json Text(SQLUSMALLINT column, TextBuffer& buffer) const {
     std::string value;
-    char buffer[1024];
     while (true) {
       SQLLEN indicator = 0;
-      const SQLRETURN rc =
-          calls_.GetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      const SQLRETURN rc = calls_.GetData(stmt_, column, SQL_C_CHAR, buffer.Data(),
+                                          static_cast<SQLLEN>(buffer.Size()), &indicator);
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) return json{{"failed", "SQLGetData " + std::to_string(rc)}};
       if (indicator == SQL_NULL_DATA) return nullptr;
-      // The buffer held only part of the value when the length is unknown or at least the buffer
-      // size; it then holds sizeof buffer - 1 bytes plus the terminator. E.g. a 3000-byte value
-      // arrives as 1023, 1023, then 954 bytes, the last call's indicator being 954.
-      const bool truncated =
-          indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) >= sizeof buffer;
-      value.append(buffer, truncated ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
-      // FreeTDS 1.3.17 answers a sql_variant with 01004 (truncated) for ever, whole as it is.
-      if (rc == SQL_SUCCESS || !truncated) break;
+      const bool known = indicator != SQL_NO_TOTAL;
+      if (known && static_cast<std::size_t>(indicator) < buffer.Size()) {
+        value.append(buffer.Data(), static_cast<std::size_t>(indicator));
+        // The value is complete whatever rc says: FreeTDS 1.3.17 answers a sql_variant with
+        // 01004 (truncated) for ever, whole as it is.
+        break;
+      }
+      // The buffer held only part of the value, its size - 1 bytes plus the terminator. The
+      // indicator counts what was left before this read, so the buffer can grow to fit. E.g. the
+      // first 3000-byte value of a row set arrives as 1023, then 1977 bytes, and the next one in
+      // a single read.
+      if (known) value.reserve(value.size() + static_cast<std::size_t>(indicator));
+      value.append(buffer.Data(), buffer.Size() - 1);
+      if (rc == SQL_SUCCESS) break;
+      buffer.GrowFor(indicator);
     }
     return value;
   }
@@ -175,13 +217,16 @@
 // The row set the statement stands on, then what the fetch that ended it reported.
 void RecordRows(const HeldStatement& statement, SQLSMALLINT columnCount, json& items) {
   json rows = json::array();
+  TextBuffer buffer;
   SQLRETURN rc = SQL_SUCCESS;
   while (true) {
     rc = statement.Calls().Fetch(statement.Handle());
     // An error also ends the row set, and the rows fetched so far are still written.
     if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-    json row = json::array();
-    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) row.push_back(statement.Text(c));
+    // The width is known, so the row takes the memory for its cells once.
+    json::array_t row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) row.push_back(statement.Text(c, buffer));
     rows.push_back(std::move(row));
   }
   const std::size_t rowCount = rows.size();
@@ -204,7 +249,10 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR sqlState[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[4096] = {};
+    // GetDiagRec terminates what it writes, so an empty string is enough to start from; clearing
+    // the whole buffer would be repeated for every record and for the call that finds none.
+    SQLCHAR text[4096];
+    text[0] = 0;
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(calls.GetDiagRec(handleType, handle, i, sqlState, &native, text, sizeof text,
                                         &length))) {
